The update feed header promises that the sentence explaining a refused feed never exceeds a fixed number of bytes, but the tests never compare a sentence with that limit. Check it for the broken feeds and for very long versions, including multi-byte ones, so dialog and log lines stay short.

UpdateFeed.h declares maximumUpdateProblemLength as 256 bytes and says that no feed can make the dialog or the log line long. The loop over the broken feeds compares the kind and the exact text of result.problem, but it never relates that text to the constant. If someone reworded a sentence and its expected text together, or lowered the constant, the two could drift apart and these checks would still pass.

The header states the quoting rule in characters, at most 40 of them, while the limit is in bytes. The risky input is therefore a long version made of wide characters, since a UTF-8 character takes up to four bytes. I want one size check inside the existing loop, and a separate test that builds versions of 1000 repeated characters, one version for each UTF-8 length from one to four bytes. Building them in code is clearer than adding rows with enormous literals. Comparing against the constant, not a copied 256, keeps the test tied to what the header promises.

With a version of 1000 four-byte characters, the version alone is 4000 bytes, so a sentence that quoted it whole would be far over the limit. Forty such characters take 160 bytes. The surrounding words, the curly quotation marks and an ellipsis add 62 bytes, which makes 222 and fits. The same sentence around forty ASCII letters takes 102 bytes. Today the loop says nothing about either size; with the new checks, an overlong sentence fails and the message shows which input caused it.

A size bound alone would also hold for an empty problem or for the short JSON sentence. The new test therefore also requires the failed kind and the opening words of the sentence that quotes the version. I leave the exact cut-off point out of it, because its subject is the byte limit. The program itself needs no change, as the header already makes this promise.

@@ -78,10 +78,28 @@
         const UpdateCheckResult result = judgeUpdateFeed(bytes, "1.0");
         EXPECT_EQ(result.kind, Kind::failed) << bytes;
         EXPECT_EQ(result.problem, problem) << bytes;
+        EXPECT_LE(result.problem.size(), maximumUpdateProblemLength) << bytes;
     }
     // An empty own version fails with its own sentence, even though the feed is valid.
     EXPECT_EQ(judgeUpdateFeed(R"({"version": "2.0", "url": "https://x.org"})", "").problem,
               "This build’s own version “” is not a version number.");
+}
+
+// The quote is cut by characters but the limit is in bytes, so characters of one to four UTF-8 bytes
+// are tried.
+TEST(UpdateFeed, KeepsTheSentenceShortHoweverLongTheVersion) {
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string longVersion;
+        for (int i = 0; i < 1000; ++i)
+            longVersion += character;
+        const std::string bytes =
+            R"({"version": ")" + longVersion + R"(", "url": "https://x.org"})";
+        const UpdateCheckResult result = judgeUpdateFeed(bytes, "1.0");
+        EXPECT_EQ(result.kind, Kind::failed) << character;
+        // The sentence must be the one that quotes the version; the others are short anyway.
+        EXPECT_EQ(result.problem.find("The update feed’s version “"), 0u) << result.problem;
+        EXPECT_LE(result.problem.size(), maximumUpdateProblemLength) << character;
+    }
 }
 
 // Random bytes are the fuzz target's (fuzz/UpdateFeedFuzzer.cpp); nesting deeper than it tries here.
